The benchmarks in this file can fail without anyone noticing. When a move or an edit is accepted but its write to the database fails, the run still prints a timing, although that timing does not cover the write it claims to measure. When a failure is noticed inside a measuring loop, the loop carries on with its remaining iterations. The process also exits with status 0 in both cases. A failed write should count as a failure of its benchmark, a failing benchmark should stop at once, and the exit status should be 1, so that scripts cannot mistake such a run for a good one.

The move and edit benchmarks exist to measure an operation that includes its write to the file. Today they judge success by one thing only, the bool that `move_node` or `update_host` returns. If it is false they call `SkipWithError` with "move refused" or "edit refused", and otherwise the iteration counts as good.

That bool does not cover the write. `HostStore` changes memory first and then writes through to the database. By its contract a failed write keeps the memory change and is reported as an Error event, while false is reserved for refusals and no-ops. Nothing in either benchmark listens for events, so a full disk or a locked file goes unnoticed. The printed figure then describes a failed write, which may be much faster or much slower than a real one.

Take the first iteration of `edit_host` with a write that fails. `flip` is false, so the notes become "edited again" and the port becomes 22, and `update_host` accepts the settings. Under the present lines the condition `!store->update_host(id, settings)` is false, the loop goes on, and `main` ends with `return 0`. Under the new lines the store's Error event has left its message in `failures.first()`, so the benchmark fails with that message, leaves the loop, and the process returns 1.

The second weakness is what happens after a failure that is noticed. `SkipWithError` marks the run and stops its timer, but it does not end a range-for over the state; the caller has to break out. None of the present loops does. A refused move is therefore followed by all the remaining iterations, each doing work whose result is already discarded.

`raw_sqlite_read` shows this twice over. Suppose the second entry of `kLoadQueries` cannot be read. Today the inner loop records the error and still steps through every later query, and the outer loop then repeats the whole set for each iteration left. With `std::ranges::all_of` the reading stops at the second query, because the algorithm ends at the first false result, and the break after it ends the measuring loop too. `sqlite3_errmsg` is asked before any further query runs on that connection, so the text belongs to the query that failed.

To catch the failed writes I add a small class, `WriteFailures`, that connects to `event_occurred` and keeps the first message of kind Error. The other kinds must be let through, because they are normal here: `edit_host` alternates the port between 2222 and 22, which probably announces changed connection profiles on many iterations. Treating any event as a failure would break a healthy run.

Reading the result directly after the call is sound because of how the store delivers events. It emits them when the outermost operation ends, and the receiver lives on the same thread as the store, so Qt calls the handler directly instead of queueing it. No event loop has to be spun inside the timed section, which would have distorted the figures.

An alternative is to read the row back after every edit and compare it. That would prove even more, but it puts extra queries into the measured time, or needs the timer paused and resumed around each iteration, which is costly for short operations. Another is to check once after the loop, but then a run with a failing disk would still go through all its iterations first. Checking an optional after each call costs next to nothing beside a database transaction. The handler does add a direct call per event, which I accept for the same reason.

Lifetime needs some care, since the handler captures `this`. The watcher is declared after the store, so it is destroyed before it, and the store could still emit something while it shuts down. I therefore give the class a `QObject` member as the context of the connection, so that Qt drops the connection when the watcher goes. That member is declared after the stored message and is destroyed first, so the handler cannot touch a message that no longer exists.

The exit status needs a flag of our own. The library prints a benchmark's error in its report and carries on with the next one, and `main` ignores everything but its own constant 0. Recording the failure in one helper, `fail_benchmark`, keeps the flag and the `SkipWithError` call together, so a benchmark cannot report an error and forget the status. I prefer this to aborting on the spot, because the other benchmarks can still give useful figures. The failed open in `raw_sqlite_read` goes through the same helper and keeps its text "open failed" and its early return.

A successful run behaves as before: the same operations, the same report and status 0. The texts "move refused" and "edit refused" stay too. After a break, control still reaches the line that sets the `hosts` counter, so I do not need a separate way out. A script that runs this program and checks its status will now see 1 where it used to see 0, but only when a benchmark has really failed.

A check of this would pin down three things: a store whose file cannot be written makes the edit benchmark report the store's own message, the loop ends in the iteration where that happens, and the process returns 1. A healthy run has to return 0 even though the edits emit events of other kinds. The simplest way to provoke the failure is probably to hold a write lock on the database from a second connection while the benchmark runs; whether the store waits for a lock first, and for how long, still has to be checked.

@@ -212,6 +212,43 @@
     return take(HostStore::load(take(open_database(fixture().path()))));
 }
 
+// True once any benchmark has ended with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the benchmark as failed, so that the library prints the message instead of figures. The
+// caller has to leave its loop right after this: a range-for over the state would otherwise carry
+// out all the remaining iterations.
+void fail_benchmark(benchmark::State& state, const std::string& message)
+{
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Keeps the first Error event of a store. A write that fails leaves the change in memory, and the
+// editing call does not return false for it, so the event is the only sign that an iteration did
+// not reach the file. The store emits its events before the editing call returns, on this same
+// thread, so first() is up to date right after the call.
+class WriteFailures
+{
+public:
+    explicit WriteFailures(HostStore& store)
+    {
+        QObject::connect(&store, &HostStore::event_occurred, &m_context, [this](const HostStoreEvent& event) {
+            // The other kinds are no failures: a changed port, for one, announces changed profiles.
+            if (event.kind == HostStoreEvent::Kind::Error && !m_first)
+                m_first = event.message;
+        });
+    }
+    // Nothing as long as no write has failed.
+    const std::optional<std::string>& first() const { return m_first; }
+
+private:
+    std::optional<std::string> m_first;
+    // Ends the connection when this object goes. Declared last and so destroyed first, while
+    // m_first still exists.
+    QObject m_context;
+};
+
 // The connection is opened before the loop, so only load_all is timed, together with freeing its
 // result at the end of each iteration. raw_sqlite_read frees its values inside the loop too, which
 // keeps the two comparable.
@@ -296,16 +333,19 @@
     // opening fails, and that one must be closed as well.
     const std::unique_ptr<sqlite3, RawClose> db(opened);
     if (rc != SQLITE_OK) {
-        state.SkipWithError("open failed");
+        fail_benchmark(state, "open failed");
         return;
     }
     for (auto _ : state) {
         // Starts empty in each iteration, so the growth of the vector is part of the measured
         // time.
         std::vector<RawValue> values;
-        for (const char* sql : kLoadQueries) {
-            if (!raw_read(db.get(), sql, values))
-                state.SkipWithError(sqlite3_errmsg(db.get()));
+        // Stops at the first query that fails; the later ones could not make the figure valid.
+        const bool complete = std::ranges::all_of(
+            kLoadQueries, [&](const char* sql) { return raw_read(db.get(), sql, values); });
+        if (!complete) {
+            fail_benchmark(state, sqlite3_errmsg(db.get()));
+            break;
         }
         benchmark::DoNotOptimize(values);
     }
@@ -331,6 +371,7 @@
     // Loaded once, outside the timing. The siblings are read anew in each iteration because the
     // previous move changed their order.
     auto store = load_store();
+    WriteFailures failures(*store);
     bool to_end = true;
     for (auto _ : state) {
         // The first host to the end and back again: renumbers all 1,000 siblings.
@@ -342,8 +383,14 @@
         const HostId moved = to_end ? siblings.front() : siblings.back();
         const auto target = to_end ? HostTreeTarget::after(HostTreeNode::host(siblings.back()))
                                    : HostTreeTarget::before(HostTreeNode::host(siblings.front()));
-        if (!store->move_node(HostTreeNode::host(moved), target))
-            state.SkipWithError("move refused");
+        if (!store->move_node(HostTreeNode::host(moved), target)) {
+            fail_benchmark(state, "move refused");
+            break;
+        }
+        if (failures.first()) {
+            fail_benchmark(state, *failures.first());
+            break;
+        }
         to_end = !to_end;
     }
     state.counters["hosts"] = kHosts;
@@ -353,6 +400,7 @@
 {
     auto store = load_store();
     const HostId id = 1503; // behind two jump hosts, and used as a jump host by two others
+    WriteFailures failures(*store);
     bool flip = false;
     for (auto _ : state) {
         // A copy of the current settings, so all fields but the two changed here are written back
@@ -362,8 +410,14 @@
         settings.notes = flip ? "edited" : "edited again";
         settings.port = flip ? 2222 : 22;
         flip = !flip;
-        if (!store->update_host(id, settings))
-            state.SkipWithError("edit refused");
+        if (!store->update_host(id, settings)) {
+            fail_benchmark(state, "edit refused");
+            break;
+        }
+        if (failures.first()) {
+            fail_benchmark(state, *failures.first());
+            break;
+        }
     }
     state.counters["hosts"] = kHosts;
 }
@@ -415,5 +469,7 @@
     benchmark::Initialize(&arg_count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints the error of a benchmark and goes on with the next one, so without this a
+    // script would take the run for a good one.
+    return any_failed ? 1 : 0;
+}
